The fixture for the language tests lets failed file operations pass in silence, so a test can run on the wrong files. Its temporary folder may already exist and hold foreign content, and a language or settings file that could not be written goes unnoticed. An old settings file that cannot be deleted carries over into the next start-language case. A German file that survives cleanup can even stay active for later tests. Each test should start in a folder newly created for it, a failed write or settings removal should fail the test at once, and cleanup should restore built-in German even when deletion fails.

SetUp builds a folder name from one random number and passes it to fs::create_directories, ignoring the result. That function returns false without an error when the folder already exists, so a collision or a leftover folder with the same number is accepted as if it were new. TearDown then runs fs::remove_all on it, which deletes content that belongs to someone else. A collision is unlikely, but the return value that reveals it is already there and is thrown away.

TearDown has a second weakness, which lies in its order. It deletes FOrdner with an error_code, never looks at that code, and then calls LoadLanguage("de") while the program folder still points at FOrdner. Its comment says German needs no file, which is true, but a German file that is present is probably loaded like any other language file. If a test wrote one with Yes=Jawohl and the deletion fails, the reset would load "Jawohl" instead of dropping it, and later tests would see it.

DateiSchreiben streams the text into a std::ofstream and returns without checking the stream. If the open fails or the disk is full, the caller carries on with a missing, truncated or old file. This is most harmful in tests that expect a language file to be rejected, because a missing file leads to the same rejection and the test passes without checking its subject. The loop in ChoosesTheStartLanguage has a related gap: fs::remove fills Fehler, but nobody reads it.

For SetUp I draw a name, call fs::create_directory and store the path in FOrdner only when the call returns true, with at most ten attempts. Here create_directory is enough, because temp_directory_path already has to name an existing directory. If "rundora_sprache_17" exists, the present code adopts it and later deletes it; the new loop leaves it alone and draws again. If no attempt succeeds, a fatal assertion ends SetUp and the test body does not run. TearDown still runs in that case, so an empty FOrdner has to mean that nothing was redirected and nothing needs to be undone.

In TearDown I could report the deletion error instead, but a scanner that briefly holds a file would then fail a test that is otherwise correct. What matters is that the reset does not depend on the deletion. I therefore point the program folder at FOrdner / "leer" / "bin", load German there, restore FVorher and delete last. I use two levels because DataFolder also looks for share/rundora beside the program's folder; with "bin" below "leer", that place lies inside a folder that no test creates. A nonexistent program folder is nothing new for LoadLanguage, since today it is called after FOrdner has been deleted.

For DateiSchreiben I prefer an exception to ADD_FAILURE. The helper is called from loops and from other helpers, and a non-fatal failure would let the test continue on the wrong file, while a fatal assertion would only leave the helper itself. GoogleTest turns an uncaught exception into a failure of the running test. Closing the stream before the check matters, because buffered text may reach the disk only at that point. An fs::filesystem_error carries the path and fits the error type that the file code already uses.

In the start-language loop, suppose one case wrote "[Settings]\nLanguage=en\n" and the next case has no settings file. If the removal fails today, the second case, when it has no language switch, reads "en" and fails on a language comparison that says nothing about the cause. With ASSERT_FALSE(Fehler), the test stops at the removal and prints its message. The first case, where no file exists yet, is unaffected, because fs::remove reports a missing file by returning false and leaves the error code clear.

The write check deserves a test of its own, since nothing else would notice if it disappeared. A directory in place of Rundora.lng gives a reliable failure without depending on permissions, which do not restrict every user. Today Sprache("fr", ...) returns quietly in that situation, and with the check it raises fs::filesystem_error. A folder collision and a failed deletion are hard to provoke portably, so I leave those two to the simple structure of the fixture.

@@ -31,32 +31,46 @@
 // again and the program folder is what it was, so no other test sees a language.
 class SpracheTest : public ::testing::Test {
 protected:
-    // The old folder is saved before redirecting so that TearDown can put it back. The random
-    // number in the folder name makes it unlikely that two test processes share one folder.
+    // The old folder is saved before redirecting so that TearDown can put it back. Only a folder
+    // that this call created is taken; when the random name exists already, another one is drawn.
     void SetUp() override {
         FVorher = ProgramFolder();
         std::random_device Zufall;
-        FOrdner = fs::temp_directory_path() / ("rundora_sprache_" + std::to_string(Zufall()));
-        fs::create_directories(FOrdner);
+        const fs::path Basis = fs::temp_directory_path();
+        for (int Versuch = 0; Versuch < 10 && FOrdner.empty(); ++Versuch) {
+            const fs::path Kandidat = Basis / ("rundora_sprache_" + std::to_string(Zufall()));
+            if (fs::create_directory(Kandidat))
+                FOrdner = Kandidat;
+        }
+        ASSERT_FALSE(FOrdner.empty()) << "no new folder could be created in " << Basis;
         SetProgramFolder(FOrdner);
     }
 
-    // Deletion errors go into an `error_code` instead of throwing, so the later steps still run.
-    // German is loaded before the folder is restored; German needs no file, so this always resets
-    // the active language.
+    // Without a folder of its own the test has redirected nothing, so there is nothing to undo.
+    // German is loaded from a folder that no test creates, so a German file written by the test is
+    // not read even when it cannot be deleted. Deletion comes last, and its errors go into an
+    // `error_code` instead of throwing.
     void TearDown() override {
+        if (FOrdner.empty())
+            return;
+        SetProgramFolder(FOrdner / "leer" / "bin");
+        LoadLanguage("de");
+        SetProgramFolder(FVorher);
         std::error_code Fehler;
         fs::remove_all(FOrdner, Fehler);
-        LoadLanguage("de");
-        SetProgramFolder(FVorher);
     }
 
     // Binary mode writes the text byte for byte, so the CR, LF and CR LF cases reach the reader
-    // exactly as written.
+    // exactly as written. A file that cannot be written completely raises an error, so no test
+    // goes on with a missing or old file.
     static void DateiSchreiben(const fs::path& APfad, std::string_view AInhalt) {
         fs::create_directories(APfad.parent_path());
         std::ofstream Datei(APfad, std::ios::binary);
         Datei << AInhalt;
+        Datei.close();
+        if (!Datei)
+            throw fs::filesystem_error("test file not written", APfad,
+                                       std::make_error_code(std::errc::io_error));
     }
 
     // Layout the loader uses: `<program folder>/Sprachen/<code>/Rundora.lng`.
@@ -308,6 +322,12 @@
     EXPECT_EQ(Translate("Common", "Yes", "Ja"), "Yes");
 }
 
+TEST_F(SpracheTest, ATestFileThatCannotBeWrittenRaisesAnError) {
+    // A folder where the file should be cannot be opened for writing.
+    fs::create_directories(Sprachdatei("fr"));
+    EXPECT_THROW(Sprache("fr", GueltigeDatei("fr", "Français")), fs::filesystem_error);
+}
+
 TEST_F(SpracheTest, AFileThatCannotBeReadFailsToLoad) {
     // A folder where the file should be cannot be read as a file.
     fs::create_directories(Sprachdatei("fr"));
@@ -477,8 +497,10 @@
         SCOPED_TRACE(Fall.Name);
         std::error_code Fehler;
         // The settings file is removed before each case so that "no file" cases see none; a
-        // missing file is not an error here.
+        // missing file is not an error here. Any other error would leave the settings of an
+        // earlier case in place, so it ends the test.
         fs::remove(Einstellungsdatei, Fehler);
+        ASSERT_FALSE(Fehler) << Fehler.message();
         if (Fall.Einstellungen)
             DateiSchreiben(Einstellungsdatei, *Fall.Einstellungen);
         // English is loaded first, so a result of "de" proves the start call really switched back
